Several reader tests convert a number of glyphs but look at the bitmap of one of them at most; the rest are checked by code alone, or at a few positions. A reader that wrote the right codes with the wrong pictures under them could pass. In the tests for the WIN directory gap, the variant5 numbering, the KORVELT FONT table, the host user area, and contiguous and blocked records, please check the complete output: glyph count, header, codes in order, the bitmap under each code, and nothing left over. Expected results stay as they are today.

The purpose of these tests is to show that each glyph of an input file comes out under the right code. A glyph in the output is a pair, a code and a bitmap, and today the two halves are checked unevenly. The codes are mostly compared as a full list through `CodesOf`, while the bitmaps are sampled at one position or not compared at all.

The host test is a clear example. Its input holds 0x6941 with `Pattern72(1)`, 0x6942 with `Pattern72(2)`, 0x4040 with `Pattern72(3)` and 0x7001 with `Pattern72(4)`. The present checks compare the codes 0x6941, 0x6942 and 0x7001, and then only `font.glyphs[2].bitmap`. If a reader swapped the first two bitmaps, the code list would still match, position 2 would still hold `Pattern72(4)`, and the test would pass. Under the new check, position 0 has to hold `Pattern72(1)`, so the same fault fails there and at position 1.

The contiguous record test has the same weakness on a larger scale. It converts ten records with source codes 0xA384 to 0xA38D, checks all ten output codes, and compares only the bitmap at position 9. A buffer fault that affects the first record, for example, goes unnoticed. With the new lines, 0x6941 must carry `Merged(Halves(0))`, 0x6942 must carry `Merged(Halves(1))`, and so on up to 0x694A with `Merged(Halves(9))`.

The variant5 test is the weakest of the group. It fills 189 directory entries with the same `Pattern72(0)` and checks three codes, at positions 0, 63 and 188. Because the glyphs are identical, comparing their bitmaps would not reveal a mix-up between them. The input therefore has to change as well: each index gets its own seed, and 188 still fits in the `std::uint8_t` that `Pattern72` takes.

For the expected variant5 codes I use `zorp::SjisUserCode`, which `zorp/codes.h` documents as the Shift-JIS user-defined code of the i-th glyph. Relying on it alone would be risky, because the reader probably uses the same function, and then a numbering error would appear on both sides and cancel out. So the literals stay, and I add the two neighbours that matter: index 62 is 0xF07E, just before the skipped 0x7F, and index 187 is 0xF0FC, the last code under lead byte 0xF0.

These two values follow from the trail byte ranges. The range 0x40 to 0x7E holds 63 codes, so index 62 is the last of them and index 63 moves to 0x80. The range 0x80 to 0xFC holds 125 more, so index 187 ends the row and index 188 begins 0xF140. Checking both sides of each jump is stronger than checking only the first code after it.

The common part belongs in one function, `ExpectFont`. It takes the conversion result and a list of expected code and bitmap pairs. The alternative is to add more `font.glyphs[n].bitmap` lines to each test, but that keeps codes and bitmaps in separate places, and the next test could again sample one position. When the two stand side by side as a pair, a reader of the test sees at once which picture belongs to which code.

The order inside the function matters. A missing or extra glyph shifts the bitmaps that follow it, which would produce a long run of misleading bitmap failures, and indexing past the end of `font.glyphs` would be undefined behaviour. For that reason the code lists are compared with `ASSERT_EQ` first. If they differ, the function returns before the bitmap loop, and the message shows both lists. Equal lists also guarantee equal lengths, so the loop is safe.

The function also checks `result.count`, the header and the trailer. At present the WIN gap test checks all three, while the KORVELT FONT test checks the trailer but neither the count nor the header, and the host test checks none of them. The header defaults to "KORVELT FONT    ", and the variant5 test passes "KORVELT FONT 5  " instead. `ParseFont` defaults to 72 bitmap bytes, and that suits these tests, because the WIN glyphs stay at 72 bytes even with `Size(64)`.

The cases that end at a bad or cut record share a loop and currently append `c.what` to the one comparison. A function with several checks cannot take a streamed message, so I set `SCOPED_TRACE(c.what)` in the loop body. A failure inside `ExpectFont` then still names the case, such as "cut glyph". These cases gain bitmap checks that they lack completely today: 0x6941 must hold `Merged(Halves(0))` and 0x7FFE must hold `Merged(Halves(1))`.

In the blocked tests the halves of a record are seeded with the low byte of its source code; source 0xA389, for instance, uses 0x89. Writing `Merged(Halves(static_cast<std::uint8_t>(...)))` thirteen times would hide the mapping, so a small function, `FromBlocked`, takes the output code and the source code and builds the expected pair. The tests then read as a table from 0x6941 and 0xA384 up to 0x6948 and 0xA38B.

The test with a record cut by the block end benefits most from this. It checks five codes and no bitmap, although the interesting risk is that the 20 stray bytes leak into the glyph read next. With the present lines, 0x694D could carry a damaged picture and still pass. With the new lines it must equal the merged halves seeded with 0x90, which are those of source 0xA390.

I keep the inputs of the other tests unchanged, together with their checks of `result.kind`. The literal codes also stay visible in the WIN, KORVELT FONT, host and blocked tests instead of being calculated. This matters most for the WIN gap, where the jump from 0x6945 to 0x6947 is the very thing under test; a calculated list would make that jump harder to see.

What remains is to be sure that the stricter checks describe the program as it stands. Each expected bitmap uses a rule that the tests in this file already apply to at least one glyph: ink comes out as drawn from directory files, 72-byte bitmaps pass through from KORVELT FONT and host files, and records go through `MergeTwoPlanes` by way of `Merged`. `glyphCount` in `Conversion` is documented as how many glyphs have gone to the output, so its equality with the number of parsed records should hold for these readers too.

@@ -25,6 +25,33 @@
         codes.push_back(glyph.code);
     }
     return codes;
+}
+
+// One glyph that the output must hold.
+struct WantedGlyph {
+    std::uint16_t code;
+    Bytes bitmap;
+};
+
+// Checks the whole output of a conversion that writes 72-byte bitmaps: the glyph count, the file
+// header, every code in order, the bitmap under each code, and that nothing follows the last
+// record.
+void ExpectFont(const ConvertResult& result, const std::vector<WantedGlyph>& wanted,
+                const std::string& header = "KORVELT FONT    ") {
+    EXPECT_EQ(result.count, wanted.size());
+    const ParsedFont font = ParseFont(result.output);
+    EXPECT_EQ(font.header, header);
+    EXPECT_TRUE(font.trailer.empty());
+    std::vector<std::uint16_t> codes;
+    for (const WantedGlyph& glyph : wanted) {
+        codes.push_back(glyph.code);
+    }
+    // A missing or extra glyph shifts the bitmaps after it, so the codes have to agree before the
+    // bitmaps are worth comparing.
+    ASSERT_EQ(CodesOf(font), codes);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(font.glyphs[i].bitmap, wanted[i].bitmap) << "output position " << i;
+    }
 }
 
 // Only the glyph size and variant5 change; every other setting keeps its default.
@@ -65,14 +92,13 @@
     }
     const ConvertResult result = Convert(MakeDirectoryFile("WIN", glyphs), Size(64));
     EXPECT_EQ(result.kind, InputKind::Win);
-    EXPECT_EQ(result.count, 6u);
-    const ParsedFont font = ParseFont(result.output);
-    EXPECT_EQ(font.header, "KORVELT FONT    ");
-    EXPECT_EQ(CodesOf(font),
-              (std::vector<std::uint16_t>{0x6941, 0x6942, 0x6943, 0x6944, 0x6945, 0x6947}));
-    // Stored rows are inverted and padded; the glyph comes out as drawn, 72 bytes at any size.
-    EXPECT_EQ(font.glyphs[5].bitmap, Pattern72(6));
-    EXPECT_TRUE(font.trailer.empty());
+    // Stored rows are inverted and padded; each glyph comes out as drawn, 72 bytes at any size.
+    ExpectFont(result, {{0x6941, Pattern72(0)},
+                        {0x6942, Pattern72(1)},
+                        {0x6943, Pattern72(2)},
+                        {0x6944, Pattern72(3)},
+                        {0x6945, Pattern72(4)},
+                        {0x6947, Pattern72(6)}});
 }
 
 // Only the 104-byte 24x24 glyph at index 3 is converted, as 0x6941 + 3. The wrong size, the wrong
@@ -155,14 +181,22 @@
 // 0x40 to 0x7E and 0x80 to 0xFC make 63 + 125 = 188 codes under 0xF0, so index 188 starts the next
 // lead byte at 0xF140.
 TEST(WindowsReaderTest, Variant5NumbersWithShiftJisUserCodes) {
-    std::vector<DirGlyph> glyphs(189, Glyph24(Pattern72(0)));
+    std::vector<DirGlyph> glyphs;
+    std::vector<WantedGlyph> wanted;
+    for (std::uint32_t i = 0; i < 189; ++i) {
+        // Each index has its own seed, so a glyph written under another one's code is noticed.
+        const Bytes ink = Pattern72(static_cast<std::uint8_t>(i));
+        glyphs.push_back(Glyph24(ink));
+        wanted.push_back({zorp::SjisUserCode(i), ink});
+    }
+    // The expected codes are calculated, so the ends of each run of trail bytes are pinned here.
+    EXPECT_EQ(wanted[0].code, 0xF040);
+    EXPECT_EQ(wanted[62].code, 0xF07E);
+    EXPECT_EQ(wanted[63].code, 0xF080);
+    EXPECT_EQ(wanted[187].code, 0xF0FC);
+    EXPECT_EQ(wanted[188].code, 0xF140);
     const ConvertResult result = Convert(MakeDirectoryFile("Windows", glyphs), Size(24, true));
-    const ParsedFont font = ParseFont(result.output);
-    ASSERT_EQ(font.glyphs.size(), 189u);
-    EXPECT_EQ(font.header, "KORVELT FONT 5  ");
-    EXPECT_EQ(font.glyphs[0].code, 0xF040);
-    EXPECT_EQ(font.glyphs[63].code, 0xF080);
-    EXPECT_EQ(font.glyphs[188].code, 0xF140);
+    ExpectFont(result, wanted, "KORVELT FONT 5  ");
 }
 
 TEST(DirectoryReaderTest, CutFilesEndTheReadingWithoutAHalfGlyph) {
@@ -192,10 +226,7 @@
     file.insert(file.end(), {0x00, 0x00, 0x41, 0x40, 0x69, 0x41, 0x00, 0x48});
     const ConvertResult result = Convert(file);
     EXPECT_EQ(result.kind, InputKind::KorveltFont);
-    const ParsedFont font = ParseFont(result.output);
-    EXPECT_EQ(CodesOf(font), (std::vector<std::uint16_t>{0x6941, 0x7FFE}));
-    EXPECT_EQ(font.glyphs[1].bitmap, Pattern72(2));
-    EXPECT_TRUE(font.trailer.empty());
+    ExpectFont(result, {{0x6941, Pattern72(1)}, {0x7FFE, Pattern72(2)}});
 }
 
 // The 128-byte record ends the reading, so the valid 0x6943 after it is never reached.
@@ -214,9 +245,7 @@
                                      {0x7001, Pattern72(4)}});
     const ConvertResult result = Convert(file);
     EXPECT_EQ(result.kind, InputKind::Host);
-    const ParsedFont font = ParseFont(result.output);
-    EXPECT_EQ(CodesOf(font), (std::vector<std::uint16_t>{0x6941, 0x6942, 0x7001}));
-    EXPECT_EQ(font.glyphs[2].bitmap, Pattern72(4));
+    ExpectFont(result, {{0x6941, Pattern72(1)}, {0x6942, Pattern72(2)}, {0x7001, Pattern72(4)}});
 }
 
 // Builds the 72-byte bitmap expected from a 120-byte two-half record.
@@ -229,19 +258,16 @@
 // Source codes 0xA384 to 0xA38D come out as 0x6941 to 0x694A, one step for one step.
 TEST(RecordReaderTest, ContiguousRecordsMapSourceCodesToHostCodes) {
     Bytes file;
+    std::vector<WantedGlyph> wanted;
     for (std::uint16_t i = 0; i < 10; ++i) {
-        const Bytes record = MakeRecord(static_cast<std::uint16_t>(0xA384 + i),
-                                        Halves(static_cast<std::uint8_t>(i)));
+        const Bytes halves = Halves(static_cast<std::uint8_t>(i));
+        const Bytes record = MakeRecord(static_cast<std::uint16_t>(0xA384 + i), halves);
         file.insert(file.end(), record.begin(), record.end());
+        wanted.push_back({static_cast<std::uint16_t>(0x6941 + i), Merged(halves)});
     }
     const ConvertResult result = Convert(file);
     EXPECT_EQ(result.kind, InputKind::Record);
-    const ParsedFont font = ParseFont(result.output);
-    ASSERT_EQ(font.glyphs.size(), 10u);
-    for (std::uint16_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(font.glyphs[i].code, 0x6941 + i);
-    }
-    EXPECT_EQ(font.glyphs[9].bitmap, Merged(Halves(9)));
+    ExpectFont(result, wanted);
 }
 
 // The two good records map 0xA384 to 0x6941 and 0xB495 to 0x7FFE. In each case below, reading ends
@@ -260,9 +286,8 @@
           Case{"length", Concat({good, MakeRecord(0xA386, Halves(2), 0x77), later})},
           Case{"cut glyph", Concat({good, Bytes{0x86, 0xA3, 0x78, 0x00, 0x01}})},
           Case{"cut code", Concat({good, Bytes{0x86}})}}) {
-        EXPECT_EQ(CodesOf(ParseFont(Convert(c.file).output)),
-                  (std::vector<std::uint16_t>{0x6941, 0x7FFE}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFont(Convert(c.file), {{0x6941, Merged(Halves(0))}, {0x7FFE, Merged(Halves(1))}});
     }
 }
 
@@ -284,15 +309,23 @@
     return file;
 }
 
+// The glyph expected from the BlockedFile record with the given source code. Its halves were seeded
+// with the low byte of that code, 0x89 for 0xA389.
+WantedGlyph FromBlocked(std::uint16_t code, std::uint16_t sourceCode) {
+    return {code, Merged(Halves(static_cast<std::uint8_t>(sourceCode)))};
+}
+
 TEST(RecordReaderTest, BlockedRecordsAreAllConverted) {
     const Bytes file =
         BlockedFile({{0xA384, 0xA385, 0xA386, 0xA387}, {0xA388, 0xA389, 0xA38A, 0xA38B}});
-    const ConvertResult result = Convert(file);
-    const ParsedFont font = ParseFont(result.output);
-    EXPECT_EQ(CodesOf(font), (std::vector<std::uint16_t>{0x6941, 0x6942, 0x6943, 0x6944, 0x6945,
-                                                         0x6946, 0x6947, 0x6948}));
-    // Output position 5 is source 0xA389, whose halves were seeded with 0x89.
-    EXPECT_EQ(font.glyphs[5].bitmap, Merged(Halves(static_cast<std::uint8_t>(0xA389))));
+    ExpectFont(Convert(file), {FromBlocked(0x6941, 0xA384),
+                               FromBlocked(0x6942, 0xA385),
+                               FromBlocked(0x6943, 0xA386),
+                               FromBlocked(0x6944, 0xA387),
+                               FromBlocked(0x6945, 0xA388),
+                               FromBlocked(0x6946, 0xA389),
+                               FromBlocked(0x6947, 0xA38A),
+                               FromBlocked(0x6948, 0xA38B)});
 }
 
 TEST(RecordReaderTest, BlockedRecordCutByTheBlockEndIsDropped) {
@@ -302,8 +335,12 @@
     // Four records end at 512 + 492 = 1004, so the cut record fills bytes 1004 to 1023, just
     // before the next block. It is dropped, and reading goes on to 0xA390, which becomes 0x694D.
     std::copy(cut.begin(), cut.begin() + 20, file.begin() + 1024 - 20);
-    EXPECT_EQ(CodesOf(ParseFont(Convert(file).output)),
-              (std::vector<std::uint16_t>{0x6941, 0x6942, 0x6943, 0x6944, 0x694D}));
+    // The bitmap under 0x694D also shows that no byte of the cut record leaks into the next glyph.
+    ExpectFont(Convert(file), {FromBlocked(0x6941, 0xA384),
+                               FromBlocked(0x6942, 0xA385),
+                               FromBlocked(0x6943, 0xA386),
+                               FromBlocked(0x6944, 0xA387),
+                               FromBlocked(0x694D, 0xA390)});
 }
 
 TEST(RecordReaderTest, ByteSoupEndsWithoutStalling) {
